Encoding a picture as PNG currently takes far more memory than the picture and its result need. The encoder builds a second uncompressed copy of the pixels, then a compression buffer at least as large, and copies the compressed bytes once more. An opaque picture with a .jpg or .jpeg name gets a further three-channel copy first. Large font sheets and textures make this expensive. PNG encoding should need working memory for about one row besides the growing result. Decoded pixels, colour types, the chunk sequence and the empty result on failure must stay as they are; the compressed bytes may differ.

EncodePngPixels works in whole-picture steps today. It reserves h * (1 + row) bytes for raw and copies every row into it behind a filter byte. It then allocates packed with the size that compressBound returns for the whole of raw. After compress2 it shrinks packed to the real length, and PutChunk copies those bytes into png. The caller's pixels stay alive all the while, because the function only receives a pointer to them.

EncodePngFor adds another stage for an opaque picture with a JPEG name. It collects all colour bytes in rgb and passes rgb.data() to EncodePngPixels, which copies them again into raw. So the same pixels exist as rgba in the canvas, as rgb and as raw, and packed has room for them a fourth time.

Take an opaque 2048 x 2048 canvas as an example. Written under a .jpg name, rgb takes 2048 * 2048 * 3 = 12,582,912 bytes. raw takes 2048 * 6145 = 12,584,960 bytes, and packed starts out slightly larger than raw. That is about 37.7 MB of working memory on top of the canvas, even if the picture is one flat colour that compresses to very little.

None of this is needed by the format or by zlib. Deflate works on a stream and keeps its own window, so it can take a row, give back whatever output is ready and forget the row. The only parts that force whole-picture buffers are compress2, which wants all its input and its worst-case output space at once, and PutChunk, which wants finished data.

I therefore replace compress2 with a small class, PngRowDeflater, around a z_stream. Add feeds it bytes, Finish ends the stream, and both append the produced bytes to the vector that becomes the PNG. Its destructor calls deflateEnd, so an early return after a failure, or an exception while the vector grows, does not leak the zlib state. The level stays Z_BEST_SPEED.

The chunk helper has to change with it. A chunk's length comes before its data, but with streaming the length is only known at the end. I split PutChunk into OpenChunk, which writes four zero bytes and the type, and CloseChunk, which fills in the length and appends the checksum. The checksum still covers the type and the data but not the length. IEND is opened and closed at once, so its length stays 0 and its checksum covers the four type bytes.

The obvious alternative is one IDAT chunk per output block, since then every length is known before its chunk is written. PNG permits that, but a simple reader may accept only one IDAT chunk. The tests decode these files through a DecodePng helper, and I would have to check whether it joins several chunks. Filling in the length afterwards keeps the sequence IHDR, one IDAT, IEND, and costs only four bytes written twice.

Another option is to keep compress2 and merely release raw or rgb earlier. That lowers the peak a little, but the uncompressed copy and the worst-case output buffer still exist at the same time, so it does not remove the cause.

The two callers differ only in how a row is obtained, so EncodePngRows takes a callable that fills one line. EncodePngPixels copies a row from its pointer, and EncodePngFor picks the first three of every four bytes. The line buffer has one extra byte at the front. It is zero from the start and the callable receives a pointer just past it, so each row still begins with filter byte 0. For the 2048-pixel JPEG-named picture the line is 6145 bytes, the output block is 16384 bytes, and rgb, raw and packed are gone.

A small case shows that the content stays the same. A 2 x 1 RGB picture with a red and a green pixel gives raw the seven bytes 00 FF 00 00 00 FF 00 today. With the new lines, line holds exactly those seven bytes and goes to the deflater in a single Add. The header still states 2, 1, bit depth 8 and colour type 2, so a decoder gets the same two pixels.

The argument check moves into EncodePngRows, because EncodePngFor no longer passes through EncodePngPixels for the three-channel case. A negative size or a channel count other than 3 or 4 still gives an empty vector, and so does a zlib failure. A picture of zero height still produces a complete PNG with an empty deflate stream. For zero width the line is just the filter byte, and the copy of zero bytes does not touch the pointer.

The deflate loop needs some care. It repeats as long as a call fills the block completely, since more output may be pending. If the output ends exactly at the block boundary, the next call can return Z_BUF_ERROR without having written anything. That is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop, and Finish additionally demands Z_STREAM_END. avail_in is a uInt while a row length is a size_t, so Add passes its input on in steps of at most 1 GiB.

Two effects are worth stating openly. The result vector now grows as blocks arrive, so it may reallocate and may end with spare capacity; for a picture that hardly compresses, that growth is the main memory cost left. Also, zlib now receives the data in rows and not in one piece, so the compressed bytes are not guaranteed to match those of compress2, although the inflated data does. Callers write the vector to a file or decode it, so this probably does not matter to them.

A test should pin down the round trip for three and four channels, including a noisy picture whose compressed data exceeds 16384 bytes, so that the block loop runs more than once. It should also walk the chunks and check one IDAT with a correct length and checksum. For EncodePngFor, an opaque .jpg canvas should decode to three channels with the canvas colours, and the same canvas with a single pixel of alpha 254 should keep four. The empty result for a channel count such as 2 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns canvases into PNG, DDS or BMP bytes in memory and puts bytes on disk. The encoders touch
- * no files; they return a vector that can be handed to WriteNewFile. Both file writers take the
+ * no files; they return a vector that can be handed to WriteNewFile. A PNG is deflated row by row
+ * straight into that vector, without an uncompressed copy beside it. Both file writers take the
  * same steps: make the folders, fill a temporary file next to the target, close it, then rename it
  * into place, so a half-written file does not appear under the final name. Failures come back as
  * false with a message in the caller's error string.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,17 +36,105 @@
     out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
-// Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, but the
-// checksum covers type and data, which is why typeAt is remembered after the length has gone out.
-// An empty chunk such as IEND still gets a checksum over its four type bytes.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
+// A PNG chunk is length, type, data, checksum. The data is appended to `out` between OpenChunk and
+// CloseChunk, so its length is not known yet here and four zero bytes hold its place. Returns
+// where the chunk starts, for CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t chunkAt = out.size();
+    PutBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+// Fills in the length and appends the checksum. The length counts the data alone, but the checksum
+// covers type and data. An empty chunk such as IEND still gets a checksum over its four type bytes.
+void CloseChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// Deflates bytes as they come and appends the result to `out`, so the input need not be in memory
+// as a whole. Add and Finish return false when zlib fails.
+class PngRowDeflater {
+public:
+    explicit PngRowDeflater(std::vector<uint8_t>& out) : out_(out) {
+        ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    }
+    ~PngRowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    PngRowDeflater(const PngRowDeflater&) = delete;
+    PngRowDeflater& operator=(const PngRowDeflater&) = delete;
+
+    bool Add(const uint8_t* bytes, size_t count) {
+        // zlib counts its input in a uInt, which may be narrower than size_t.
+        const size_t most = size_t{1} << 30;
+        while (count > 0) {
+            const size_t n = std::min(count, most);
+            stream_.next_in = const_cast<Bytef*>(bytes); // zlib only reads it
+            stream_.avail_in = static_cast<uInt>(n);
+            if (!Run(Z_NO_FLUSH)) return false;
+            bytes += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    // A block that comes back full may have more output waiting behind it. When there was none
+    // after all, the extra call reports Z_BUF_ERROR, which does no harm.
+    bool Run(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(sizeof block_);
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream stream_ = {};
+    bool ready_ = false;
+    uint8_t block_[16384];
+};
+
+// Builds the PNG from rows that fillRow(y, line) writes one at a time, width * channels bytes
+// each. Only one uncompressed row is held. Empty for bad arguments or failed compression.
+template <typename FillRow>
+std::vector<uint8_t> EncodePngRows(int width, int height, int channels, FillRow fillRow) {
+    if (width < 0 || height < 0 || (channels != 3 && channels != 4)) return {};
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t headerAt = OpenChunk(png, "IHDR");
+    PutBig32(png, static_cast<uint32_t>(width));
+    PutBig32(png, static_cast<uint32_t>(height));
+    // 8 bits, truecolour (with alpha for four channels), deflate, adaptive filters, no interlace
+    png.insert(png.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    CloseChunk(png, headerAt);
+
+    const size_t dataAt = OpenChunk(png, "IDAT");
+    PngRowDeflater deflater(png);
+    // Each row carries one filter byte before its pixels: with three channels a row of 2 pixels
+    // takes 1 + 6 = 7 bytes. That first byte stays 0 (filter: none) for every row.
+    std::vector<uint8_t> line(1 + static_cast<size_t>(width) * static_cast<size_t>(channels));
+    for (int y = 0; y < height; ++y) {
+        fillRow(static_cast<size_t>(y), line.data() + 1);
+        if (!deflater.Add(line.data(), line.size())) return {};
+    }
+    if (!deflater.Finish()) return {};
+    CloseChunk(png, dataAt);
+    CloseChunk(png, OpenChunk(png, "IEND"));
+    return png;
 }
 
 } // namespace
@@ -55,35 +145,10 @@
 // means bad arguments or failed compression, so callers can tell it from a picture, which has at
 // least the signature.
 std::vector<uint8_t> EncodePngPixels(int width, int height, const uint8_t* pixels, int channels) {
-    if (width < 0 || height < 0 || (channels != 3 && channels != 4)) return {};
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    const size_t row = w * static_cast<size_t>(channels);
-    std::vector<uint8_t> raw;
-    // Each row carries one filter byte before its pixels: a 2 x 1 picture with three channels
-    // takes 1 + 6 = 7 bytes.
-    raw.reserve(h * (1 + row));
-    for (size_t y = 0; y < h; ++y) {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
-    }
-    // compress2 needs room for the worst case up front and then overwrites packedSize with the
-    // length it really used, to which the buffer is cut afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) return {};
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(w));
-    PutBig32(header, static_cast<uint32_t>(h));
-    // 8 bits, truecolour (with alpha for four channels), deflate, adaptive filters, no interlace
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
-    return png;
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    return EncodePngRows(width, height, channels, [pixels, row](size_t y, uint8_t* line) {
+        std::copy_n(pixels + y * row, row, line);
+    });
 }
 
 std::vector<uint8_t> EncodePng(const StandInCanvas& canvas) {
@@ -102,11 +167,16 @@
     // alpha would lose its transparency.
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return EncodePng(canvas);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    return EncodePngPixels(canvas.Width(), canvas.Height(), rgb.data(), 3);
+    // Alpha is dropped a row at a time, on the way into the encoder.
+    const size_t w = static_cast<size_t>(canvas.Width());
+    return EncodePngRows(canvas.Width(), canvas.Height(), 3, [&rgba, w](size_t y, uint8_t* line) {
+        const uint8_t* from = rgba.data() + y * w * 4;
+        for (size_t x = 0; x < w; ++x) {
+            line[x * 3] = from[x * 4];
+            line[x * 3 + 1] = from[x * 4 + 1];
+            line[x * 3 + 2] = from[x * 4 + 2];
+        }
+    });
 }
 
 // The fields after the four magic bytes must add up to the 124 the header states: 7 numbers, 11
